The synchronous dispatch tests say too little about bounded queues that allow more than one task at once. With a limit of 2, the ordering test only checks which task started first, so a caller overtaken by later work goes unnoticed. Waiters that fill a band to its cap should also be tested on a bounded queue with several slots, including that it uses all its slots and keeps to its limit. So should a main thread caller that finds every slot taken. A mistake in handing over slots should fail a test.

The ordering test runs with limits 1 and 2, but it is only strict for the first. With limit 1 it compares the whole record with "before", "sync", "after". In the other branch it looks only at `record->snapshot().front()`, so the positions of the synchronous caller and of the task submitted after it are not checked.

The cause is when the gates open. The test opens `gates.front()`, waits until the record is not empty, and then opens all the remaining gates. With limit 2 that frees a second slot while "sync" and "after" may both still be waiting. The two can then legitimately start side by side and record in either order, so the test cannot demand a full order.

Take limit 2 and a queue that wrongly starts "after" ahead of the waiting caller, giving the record "before", "after", "sync". Under the present lines the record has three entries and its front is "before", so the test passes. Under the new lines the same record is compared with "before", "sync", "after" and fails. With limit 1 the expected record is the same as today.

To make the strict comparison fair, I keep the remaining gates closed until the order has been checked. Only the slot behind `gates.front()` then changes hands, and the three pieces of work pass through it one after another whatever the limit is. The alternative is to leave the gates as they are and compare only "sync" and "after", but those could still race once a second slot is free. Holding the gates removes the race, and the `if` on the limit is no longer needed. The gates still have to open before the last check, which expects `runningCount()` to reach 0, so the loop that opens them moves to just after the comparison.

The second gap is the cap scenario. The serial queue case there expects no overlaps, which is right for a queue of one. A bounded queue with several slots has more to get wrong: it could let too many callers in, or it could hand out one slot at a time and still finish. I add a case on a `BoundedQueue` with a limit of 3 in the Utility band, dispatched from the same kind of waiters.

Checking that a count of running tasks never exceeds 3 covers the first mistake but not the second, because a queue that serialised everything would also pass. So the tasks meet at a gate named `full`. Each task increments `ran`, and the one that brings it to 3 opens the gate. The first two can only continue if a third task gets a slot while they still hold theirs. If the queue granted a single slot, the first task would wait at `full` until the gate's own deadline, `together` would fall short of `kWaiters`, and the test would fail. Later tasks find the gate open and pass straight through.

`Gate::open()` keeps a plain `bool`, so it must not be called from several threads at once. An atomic increment yields the value 3 exactly once, which means a single task opens `full`. I considered opening it whenever `inside` equals the limit, but that can happen many times and on different threads, so the `ran` counter is the safer trigger. I leave asynchronous work out of this case on purpose: a task submitted with `async` needs a pool thread, and at the cap there may be none while every waiter blocks, so mixing the two would test something synchronous dispatch does not promise.

The third gap is the main thread. The existing case has one task that needs the main thread while the main thread waits for its slot on a serial queue. With two slots, both holders should be able to block on the main thread at once. I submit both from inside a task on the main thread, and each hops back to the `MainQueue`. Neither hop can run until the main thread turns its loop, so both slots are still taken when the main thread asks for one, and no gate is needed to arrange that.

One detail differs from the serial case. The main thread can get its slot as soon as the first holder finishes, so the second hop may still be outstanding when `onMain` reports that it has finished. Checking for two hops at that point would be flaky. I therefore submit the holders through a `Group` and wait for it with a deadline before comparing `hops` with 2. That also means the test does not return while a holder is still running its task.

All the new waits are bounded, either through `DetachedWait`, `within()` or the default deadline of `Gate::wait`, so the promise in the opening comment still holds. I extend that comment to say that finishing at the cap does not depend on the queue's limit. What the tests should pin down is the strict order for both limits, three callers inside at once and never four, each task on its caller's thread, and a main thread that keeps serving hops while both slots are taken.

@@ -1,7 +1,8 @@
 // A synchronous dispatch runs its task on the calling thread once the queue
 // reaches it, so it never needs a pool thread of its own: waiters that fill a
-// band up to its cap still finish. Every wait here has a deadline, so a
-// deadlock fails the test instead of hanging it.
+// band up to its cap still finish, whatever the limit of the queue they wait
+// on. Every wait here has a deadline, so a deadlock fails the test instead of
+// hanging it.
 
 #include "ExecTestSupport.h"
 
@@ -85,6 +86,35 @@
     ASSERT_TRUE(finished) << "synchronous dispatches deadlocked at the cap";
     EXPECT_EQ(ran, kWaiters);
     EXPECT_EQ(overlaps, 0) << "the serial queue still runs one task at a time";
+    EXPECT_EQ(onCaller, kWaiters);
+}
+
+TEST(SyncDispatch, WaitersOnOneBoundedQueueOfTheirBandFinishAtTheCap)
+{
+    constexpr int kLimit = 3;
+    auto bounded = plat::BoundedQueue::create(QStringLiteral("test.sync.bounded"), kLimit, plat::Qos::Utility);
+    Gate full;
+    std::atomic<int> inside{0};
+    std::atomic<int> overLimit{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> together{0};
+    std::atomic<int> onCaller{0};
+    const bool finished = runAtTheCap(plat::Qos::Utility, [&] {
+        const auto caller = std::this_thread::get_id();
+        plat::asyncAndWait(*bounded, [&] {
+            overLimit += ++inside > kLimit;
+            // The first tasks wait here until they hold every slot at once.
+            if (++ran == kLimit)
+                full.open();
+            together += full.wait();
+            onCaller += std::this_thread::get_id() == caller;
+            --inside;
+        });
+    });
+    ASSERT_TRUE(finished) << "synchronous dispatches deadlocked at the cap";
+    EXPECT_EQ(ran, kWaiters);
+    EXPECT_EQ(overLimit, 0) << "callers hold no more slots than the queue has";
+    EXPECT_EQ(together, kWaiters) << "callers run side by side up to the limit";
     EXPECT_EQ(onCaller, kWaiters);
 }
 
@@ -131,20 +161,18 @@
         const std::thread::id callerThread = mivtest::getBounded(callerId->get_future());
         ASSERT_TRUE(eventually([&] { return queue->pendingCount() == 2; }));
         queue->async([record] { record->add("after"); });
-        // One slot frees first: it goes to what was submitted first. (Two
-        // freed at once let both start together, and either could record
-        // first.)
+        // One slot frees while any others stay taken, so it passes from one
+        // to the next in submission order. (Two freed at once would let two
+        // start together, and either could record first.)
         gates.front()->open();
         ASSERT_TRUE(eventually([&] { return !record->snapshot().empty(); }));
-        for (const std::shared_ptr<Gate>& gate : gates)
-            gate->open();
         ASSERT_TRUE(caller.finished()) << "the caller never got its slot";
         EXPECT_EQ(record->ranOn, callerThread) << "the task ran on the caller's thread";
         ASSERT_TRUE(eventually([&] { return record->snapshot().size() == 3; })) << "the queue went on after the caller";
-        if (limit == 1)
-            EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"before", "sync", "after"}));
-        else
-            EXPECT_EQ(record->snapshot().front(), "before") << "started in submission order";
+        EXPECT_EQ(record->snapshot(), (std::vector<std::string>{"before", "sync", "after"}))
+            << "started in submission order";
+        for (const std::shared_ptr<Gate>& gate : gates)
+            gate->open();
         EXPECT_TRUE(eventually([&] { return queue->runningCount() == 0 && queue->pendingCount() == 0; }));
     }
 }
@@ -171,3 +199,27 @@
     EXPECT_TRUE(*hopped);
     EXPECT_TRUE(*ranOnMain);
 }
+
+TEST(SyncDispatch, MainThreadCallerTurnsTheLoopWhileEverySlotIsTaken)
+{
+    // Both slots are held by tasks that need the main thread, which waits for
+    // the first of them to free its slot.
+    auto bounded = plat::BoundedQueue::create(QStringLiteral("test.sync.mainslots"), 2);
+    auto holders = plat::Group::create();
+    auto hops = std::make_shared<std::atomic<int>>(0);
+    auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    DetachedWait onMain([bounded, holders, hops, ranOnMain] {
+        plat::asyncAndWait(*plat::MainQueue::instance(), [bounded, holders, hops, ranOnMain] {
+            for (int i = 0; i < 2; ++i)
+                holders->async(*bounded, [hops] {
+                    plat::asyncAndWait(*plat::MainQueue::instance(), [hops] { ++*hops; });
+                });
+            plat::asyncAndWait(*bounded, [ranOnMain] { *ranOnMain = plat::MainDispatcher::onMainThread(); });
+        });
+    });
+    ASSERT_TRUE(onMain.finished()) << "the main thread and the bounded queue deadlocked";
+    EXPECT_TRUE(*ranOnMain);
+    // The second holder may still be on its way when the caller is done.
+    EXPECT_TRUE(holders->wait(within()));
+    EXPECT_EQ(*hops, 2);
+}
